The engine container tests do not pin the limits that archive.h documents for the table. Broken tables are tried with a count of 4 or 0xFFFFFFFF, one empty name, one control byte and a rough cut, so an off-by-one in the reader would pass. A failing variant is also hard to identify, because the loop does not say which one it is. The tests should cover the entry count, both names' lengths and bytes, the table's end and the data's bounds, on the accepted and the refused side, and name the broken variant that fails.

The contract I work from is the comment on arc_open_installer() in archive.h. It gives a count of 1 to 4096 at position 78, then a table from position 82. Each entry holds two names, and each name has 1 to 255 bytes in the range 0x20..0xFF except 0x7F. The whole table must be inside the file, and a table that does not parse is ARC_ERR_DIRECTORY. A member whose data lies before the table's end or past the file's end fails alone with ARC_ERR_OUTSIDE.

ABrokenTableIsADirectoryThatDoesNotParse samples that contract coarsely. It builds six named containers, changes one thing in each, and loops over them expecting ARC_ERR_DIRECTORY and a member_count of 0. The values are far from the limits: a count of 4 for three entries, a count of 0xFFFFFFFF, a stored_as_length of 60000 and a file cut to 90 bytes. They show that the reader refuses nonsense, but they do not show where it starts to refuse.

Take the count as an example. Suppose the reader allowed 5000 entries instead of 4096. The count of 4 would still fail because only three entries exist, and 0xFFFFFFFF would still fail because it is huge, so the present test would pass. With a container that really holds 4097 sound entries, the number of entries is the only thing wrong, and such a reader would open it and fail the test. The count must match real entries, because otherwise the parse would fail for running out of table.

The second name is tested even less. Its only variant is the length of 60000, while the empty name and the control byte are both tried on the first name. A reader that checked bytes in the first name and copied the second without looking would pass. I therefore want the second name to get the same treatment as the first: empty, 256 bytes long, and holding a refused byte. I use 0x1F for the control byte there, since it is the last value before 0x20, and I try 0x7F in both names.

Adding more named variables would make the loop worse. Each variant already takes two lines, its description sits in a comment further down, and a failed EXPECT_EQ inside the loop reports only the two statuses. I prefer a local array that pairs a label with a function pointer changing a fresh three_members(). Captureless lambdas convert to that pointer type, so no new header is needed, and SCOPED_TRACE puts the label into any failure message. The six existing variants keep their values and both of their checks.

The refusing side alone is not enough, because a reader that refused every name of more than 200 bytes would satisfy it. I pair it with a test that opens tables exactly at the limits. One member has a 255-byte name and a one-byte second name, and another has the reverse. A third has names made of 0x20, 0x7E, 0x80 and 0xFF, which are the ends of the allowed ranges. All three must come back with both names intact and still decode.

Here is how one value behaves on each side. A first name of 255 bytes is neither tried nor refused by the present broken-table test, so a comparison written as less than 255 would go unnoticed. In the new tests that name must give ARC_OK, and one of 256 bytes must give ARC_ERR_DIRECTORY. Together the two results leave 255 as the only maximum that passes.

For the count I fill a container with 4096 copies of one small member and check the last entry's second name, so the reader has to walk the whole table. The copies share a name, which should be harmless: arc_find_member() is documented to return the first match in directory order, so duplicate names are expected to be legal. Compressing one member and copying it keeps the test cheap, because assign() takes a value that is built once.

The table's end needs a computed position. A cut at 90 bytes lands early in the table, so it says nothing about the last byte. I add a small table_end() helper that starts at 82 and counts 24 bytes plus both names for each entry. The 24 bytes are three 32-bit fields, the 8 bytes not read and two 16-bit lengths. Cutting the file at table_end() minus 1 takes from the table only the final byte of the last second name, and the open must still refuse it.

That helper assumes that the writer leaves no gap between the table and the first member's data, which is the layout archive_writer.h describes. I do not want the boundary tests to rest on an unchecked assumption, so OpensAsOneFolderWhoseMembersDecodeAndKeepTheirSecondNames also pins it. The first member's offset must equal table_end(), and the last member's offset plus its packed size must equal the size of the built file. That test already decodes members in this layout, so it also shows that data touching both edges is accepted.

With both edges known, data one byte outside them can be tested precisely. In one container, the first member starts at table_end() minus 1 and the last has a packed_size one greater than its stored data. The open must succeed, the first and last members must give ARC_ERR_OUTSIDE, and the middle one must still decode. This puts both faults in one file and shows that neither spreads to a sound member.

The same limit can be crossed from the other direction by shortening the file. Removing its last byte leaves the table whole, so the open is still ARC_OK, but the last member's recorded extent now passes the end and must be ARC_ERR_OUTSIDE. This differs from the oversized packed_size, because the directory is correct and the file is damaged, which is what an interrupted copy looks like. The first member must still decode in that case.

I considered folding these byte-exact cases into AMemberOutsideTheFileFailsAlone, but I keep a separate test so that its name says which property failed. I also leave the check of the wrong first bytes at the end of the broken-table test as it is. It concerns recognising the file at all, which gives ARC_ERR_NOT_ARCHIVE and has nothing to do with the table's limits.

Finally, the comment at the top of the file says that the generated containers are broken in each way the table can be, which overstates the present variants. I reword it to say that they are good up to the table's limits and broken past them. Nothing in the library changes. Every expectation follows from the documented contract and the documented layout of build_container(), so a failure would mean that the code and its own header disagree.

@@ -1,6 +1,7 @@
 /*
- * The setup engine container through the library: generated ones, good and
- * broken in each way its table can be, and the real one beside the project.
+ * The setup engine container through the library: generated ones, good up to
+ * their table's limits and broken past them, and the real one beside the
+ * project.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
                          engine_member("LZWSERV.EXE", "_INZ0432._MP", 2),
                          engine_member("BOOT16.EXE", "_INJ0432._MP", 3)};
     return container;
+}
+
+// Where the container's table ends and its members' data starts: 82 bytes come before the first
+// entry, and each entry is 24 bytes of fixed fields and lengths plus its two names.
+uint32_t table_end(const test_container &container)
+{
+    size_t end = 82;
+    for (const test_container_member &entry : container.members)
+        end += 24 + entry.member.name.size() + entry.stored_as.size();
+    return static_cast<uint32_t>(end);
 }
 
 // Holds one installer per test. open closes whatever it holds before opening again, so a test may
@@ -62,6 +73,10 @@
     ASSERT_EQ(installer.archive.member_count, 3u);
     EXPECT_EQ(installer.folder_count, 1u);
     EXPECT_FALSE(installer.disk_set);
+    // The data starts where the table ends and stops at the file's end, with no gap at either.
+    const arc_member &last = installer.archive.members[2];
+    EXPECT_EQ(installer.archive.members[0].offset, table_end(three_members()));
+    EXPECT_EQ(last.offset + last.packed_size, build_container(three_members()).size());
     const char *stored[] = {"_INS0432._MP", "_INZ0432._MP", "_INJ0432._MP"};
     for (uint32_t i = 0; i < 3; ++i) {
         const arc_member &member = installer.archive.members[i];
@@ -78,24 +93,33 @@
 
 TEST_F(Container, ABrokenTableIsADirectoryThatDoesNotParse)
 {
-    test_container count_past = three_members();
-    count_past.member_count = 4;
-    test_container huge_count = three_members();
-    huge_count.member_count = 0xFFFFFFFFu;
-    test_container name_past = three_members();
-    name_past.members[2].stored_as_length = 60000;
-    test_container no_name = three_members();
-    no_name.members[1].name_length = 0;
-    test_container control = three_members();
-    control.members[0].member.name = "IN\x01STALL.EXE";
-    test_container cut = three_members();
-    cut.truncate_to = 90;
-    // The variants are a count one past the entries, a count of 0xFFFFFFFF, a second name running
-    // past the file, an empty name, a control byte in a name and a file cut to 90 bytes. Each must
-    // fail as ARC_ERR_DIRECTORY and leave no members.
-    for (const test_container &broken :
-         {count_past, huge_count, name_past, no_name, control, cut}) {
-        EXPECT_EQ(open(build_container(broken)), ARC_ERR_DIRECTORY);
+    // Each variant changes one thing in a sound container, and must fail as ARC_ERR_DIRECTORY and
+    // leave no members.
+    const struct {
+        const char *what;
+        void (*change)(test_container &);
+    } BROKEN[] = {
+        {"count of 0", [](test_container &c) { c.member_count = 0; }},
+        {"count one past the entries", [](test_container &c) { c.member_count = 4; }},
+        {"4097 entries",
+         [](test_container &c) { c.members.assign(4097, engine_member("M", "_M", 1)); }},
+        {"count of 0xFFFFFFFF", [](test_container &c) { c.member_count = 0xFFFFFFFFu; }},
+        {"second name past file", [](test_container &c) { c.members[2].stored_as_length = 60000; }},
+        {"empty name", [](test_container &c) { c.members[1].name_length = 0; }},
+        {"empty second name", [](test_container &c) { c.members[1].stored_as.clear(); }},
+        {"name of 256", [](test_container &c) { c.members[1].member.name.assign(256, 'N'); }},
+        {"second name of 256", [](test_container &c) { c.members[1].stored_as.assign(256, 'S'); }},
+        {"0x01 in name", [](test_container &c) { c.members[0].member.name = "IN\x01STALL.EXE"; }},
+        {"0x1F in second name", [](test_container &c) { c.members[0].stored_as[1] = '\x1F'; }},
+        {"0x7F in name", [](test_container &c) { c.members[2].member.name[1] = '\x7F'; }},
+        {"0x7F in second name", [](test_container &c) { c.members[2].stored_as.back() = '\x7F'; }},
+        {"file cut to 90 bytes", [](test_container &c) { c.truncate_to = 90; }},
+        {"table one byte short", [](test_container &c) { c.truncate_to = table_end(c) - 1; }}};
+    for (const auto &broken : BROKEN) {
+        SCOPED_TRACE(broken.what);
+        test_container container = three_members();
+        broken.change(container);
+        EXPECT_EQ(open(build_container(container)), ARC_ERR_DIRECTORY);
         EXPECT_EQ(installer.archive.member_count, 0u);
     }
     std::vector<uint8_t> wrong = build_container(three_members());
@@ -103,6 +127,31 @@
     // all, a different status from a broken table.
     wrong[3] = 0;
     EXPECT_EQ(open(wrong), ARC_ERR_NOT_ARCHIVE);
+}
+
+TEST_F(Container, ATableAtItsLimitsOpens)
+{
+    test_container names = three_members();
+    names.members[0].member.name.assign(255, 'N');
+    names.members[0].stored_as = "_";
+    names.members[1].member.name = "L";
+    names.members[1].stored_as.assign(255, 'S');
+    // 0x20, 0x7E, 0x80 and 0xFF are the ends of the two ranges a name's bytes may come from.
+    names.members[2].member.name = " ~\x80\xFF";
+    names.members[2].stored_as = "\xFF\x80~ ";
+    ASSERT_EQ(open(build_container(names)), ARC_OK);
+    ASSERT_EQ(installer.archive.member_count, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const arc_member &member = installer.archive.members[i];
+        EXPECT_STREQ(member.name, names.members[i].member.name.c_str());
+        EXPECT_STREQ(arc_member_stored_as(&installer, &member), names.members[i].stored_as.c_str());
+        EXPECT_EQ(read_and_decode(installer, member).status, ARC_OK);
+    }
+    test_container full;
+    full.members.assign(4096, engine_member("M", "_M", 1));
+    ASSERT_EQ(open(build_container(full)), ARC_OK);
+    ASSERT_EQ(installer.archive.member_count, 4096u);
+    EXPECT_STREQ(arc_member_stored_as(&installer, &installer.archive.members[4095]), "_M");
 }
 
 TEST_F(Container, AMemberOutsideTheFileFailsAlone)
@@ -115,6 +164,24 @@
     ASSERT_EQ(open(build_container(container)), ARC_OK);
     EXPECT_EQ(read_and_decode(installer, installer.archive.members[0]).status, ARC_OK);
     EXPECT_EQ(read_and_decode(installer, installer.archive.members[1]).status, ARC_ERR_OUTSIDE);
+    EXPECT_EQ(read_and_decode(installer, installer.archive.members[2]).status, ARC_ERR_OUTSIDE);
+}
+
+TEST_F(Container, AMemberOneByteOutsideItsBoundsFailsAlone)
+{
+    test_container over = three_members();
+    over.members[0].member.offset = table_end(over) - 1; /* the table's last byte */
+    over.members[2].member.packed_size =
+        static_cast<uint32_t>(over.members[2].member.data.size() + 1);
+    ASSERT_EQ(open(build_container(over)), ARC_OK);
+    EXPECT_EQ(read_and_decode(installer, installer.archive.members[0]).status, ARC_ERR_OUTSIDE);
+    EXPECT_EQ(read_and_decode(installer, installer.archive.members[1]).status, ARC_OK);
+    EXPECT_EQ(read_and_decode(installer, installer.archive.members[2]).status, ARC_ERR_OUTSIDE);
+    // Here the table is right and the file has lost its last byte.
+    test_container cut = three_members();
+    cut.truncate_to = build_container(cut).size() - 1;
+    ASSERT_EQ(open(build_container(cut)), ARC_OK);
+    EXPECT_EQ(read_and_decode(installer, installer.archive.members[0]).status, ARC_OK);
     EXPECT_EQ(read_and_decode(installer, installer.archive.members[2]).status, ARC_ERR_OUTSIDE);
 }
 
